When the engine stops with a plain message instead of a numbered error, a windowed run shows the text only in a message box. Once the box is dismissed, neither standard error nor the trace holds the text, and no output says which script line was running. A script author is left without a record of why the game ended. Stop messages should reach the trace and standard error as one line before the box opens, with the script, line and command when a task is current. A headless run should not print the text twice. Numbered error reports must keep their present form.

`ShowStopMessage` does three things today: it opens a message box through `engine.platform.messageBox`, sets `quitRequested`, and marks `stopReported`. In a windowed run the box is therefore the only place where the text appears. Numbered errors fare better, because `DeliverReport` writes them to the trace and to standard error, with the script place when the report is located. The plain message ends the run just as firmly and leaves much less behind.

The missing place matters most. The layer commands use `ShowStopMessage` to say that a layer image and its mask image differ in size. That sentence names neither the script nor the line, so an author with many scripts has to search for the call that failed. The error state already has a `currentLocation` hook, which gives the current task's source file in Shift-JIS and its line, and returns false when no task is current. That is exactly what a stop message needs.

I could turn the stop message into a numbered error and let `ReportError` handle it. That would need a number and a catalogue entry, and it would change the dialog that the player sees, so I rule it out. I also don't want to fill `errorFile`, `errorLine` and `reportLocated` just to reuse `ReportPlace` as it stands. Those fields describe the last located report, and the editor button of the dialog relies on them. It is cleaner for the place text to take the file and line as arguments. `DeliverReport` then passes the stored fields, and the stop message passes what the hook returns.

This split must not alter numbered reports. `ReportPlace` returns an empty string only when `reportLocated` is false, because otherwise its text starts with "at ". Testing `reportLocated` directly in `DeliverReport` is therefore equivalent to the present `place.empty()` test. The replacement of line feeds by spaces moves into a small helper that both paths use, with the same rule of one space per line feed. The present comment also calls the place ASCII, although it is built with `Cp932ToUtf8`, so I describe it as UTF-8.

Headless runs need some care. The platform interface says that the headless `messageBox` writes its text to standard error, so writing the full line there as well would print the message twice. In that case I write only the head of the line, which is "stop message" plus the place if there is one, and the box then supplies the text. The trace gets the full line in both modes, since the box does not write to it. The hook may be unset, for instance in a bare engine built by a test, so I check it before calling it. When there is no location, the head is simply "stop message".

Suppose a windowed run stops at line 12 of a script called `scene.txt`, in a command declared as `LAYER`, with an empty caption and the text "sizes differ". Today standard error and the trace receive nothing from `ShowStopMessage`. Afterwards both receive "stop message at scene.txt:12, command LAYER: sizes differ", with the trace adding its own time stamp. In a headless run, standard error receives "stop message at scene.txt:12, command LAYER", followed by whatever the box writes. With a caption of "Layer", the text part becomes "Layer: sizes differ".

The record has to be written before the box opens. The box is modal, and if the process is killed while it is on screen, a line written afterwards would be lost. The box's arguments, the quit request and `stopReported` stay as they are, so a caller sees the same stop as before and only the output grows.

A test should install a trace writer and a `currentLocation` hook, call `ShowStopMessage` with a text that contains a line feed, and expect a single trace line with the place and the text. A second case without the hook should expect no place. It is also worth checking that a located numbered error still puts its place on a line of its own after the message.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The place of a located report in ASCII form: the script, the line and the instruction's
-// command, as the game's declarations name it.
-std::string ReportPlace(const Engine& engine) {
-    const ErrorState& errors = engine.errors;
-    if (!errors.reportLocated) return {};
-    std::string place = "at " + Cp932ToUtf8(errors.errorFile) + ":" + std::to_string(errors.errorLine);
+// `text` with a space in place of each line feed.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// A place in a script as UTF-8 text: the script `file` (Shift-JIS), the line and the current
+// instruction's command, as the game's declarations name it.
+std::string ScriptPlace(const Engine& engine, std::string_view file, int line) {
+    std::string place = "at " + Cp932ToUtf8(file) + ":" + std::to_string(line);
     const ExecState& x = engine.vm.exec;
     const auto& commands = engine.vm.declarations.commands;
     if (x.currentTask && x.currentTask->script) {
@@ -33,16 +38,30 @@
 // Standard error and the trace get every report on one line, standard error also its place
 // and the English gloss of its number; the dialog the first report.
 void DeliverReport(Engine& engine, int number, std::string_view message, bool showDialog) {
-    std::string oneLine = Cp932ToUtf8(message);
-    for (char& c : oneLine)
-        if (c == '\n') c = ' ';
+    const std::string oneLine = OnOneLine(Cp932ToUtf8(message));
     std::string line = FormatText("error %06d: %s", {FormatArg(number), FormatArg(oneLine)});
     engine.trace.text(line);
-    const std::string place = ReportPlace(engine);
-    if (!place.empty()) line += "\n  " + place;
+    const ErrorState& errors = engine.errors;
+    if (errors.reportLocated) line += "\n  " + ScriptPlace(engine, errors.errorFile, errors.errorLine);
     line += "\n  (" + std::string(lang::ErrorGloss(number)) + ")\n";
     engine.platform.writeStandardError(line);
     if (showDialog) ShowErrorDialog(engine, number, std::string(message));
+}
+
+// The trace and standard error get a stop message on one line, with its place when a task is
+// current. The headless message box writes the text to standard error itself, so there the
+// line ends before the text.
+void DeliverStopMessage(Engine& engine, std::string_view captionUtf8, std::string_view textUtf8) {
+    std::string head = "stop message";
+    std::string file;
+    int scriptLine = 0;
+    const auto& currentLocation = engine.errors.currentLocation;
+    if (currentLocation && currentLocation(file, scriptLine)) head += " " + ScriptPlace(engine, file, scriptLine);
+    std::string text(textUtf8);
+    if (!captionUtf8.empty()) text = std::string(captionUtf8) + ": " + text;
+    const std::string line = head + ": " + OnOneLine(text);
+    engine.trace.text(line);
+    engine.platform.writeStandardError((engine.platform.headless() ? head : line) + "\n");
 }
 
 void InstallErrorHooks(Engine& engine) {
@@ -64,6 +83,8 @@
 }
 
 void ShowStopMessage(Engine& engine, std::string_view captionUtf8, std::string_view textUtf8) {
+    // Before the box, so that the record exists however the process ends while it is open.
+    DeliverStopMessage(engine, captionUtf8, textUtf8);
     engine.platform.messageBox(0, captionUtf8, textUtf8, MessageBoxButtons::Ok, MessageBoxIcon::Error);
     engine.core.quitRequested.set();
     engine.errors.stopReported = true;
